The sign-in gate tests send app links only while the restore is still running or once the gate is gone. The ordinary situation, in which the gate has settled and a link arrives later, is untested, and so is a gate that is given no link stream. A regression in either would pass unnoticed. Please cover a link from a stranger's login arriving after a restore without a session, more than once, and after a restore that signed in. Also cover a gate without a link stream, from restore to removal. The existing checks must stay as strict as they are.

The fixture has one way to put a gate in the window, `showGate()`. It resizes the window, constructs a `CustomerAuthGate` from `parameters()`, sets the size of the gate and then waits in `restored()`. That suits a test that wants a settled gate with the standard parameters. It offers no way to stop before the wait, and no way to pass parameters that a test has changed.

The link tests show the consequence. Three of them repeat the resize and the `std::make_unique` call by hand, because they need a gate whose restore is still under way. They also leave out the `setSize` call that `showGate()` makes. Each of them emits its first link straight after construction, so the links that reach a living gate in these tests all arrive before the restore has ended.

That leaves out the usual situation in real use: the program has been open for a while, the restore is long over, and a person then clicks a link. The gate makes links wait for the restore, so it matters that a restore which has already finished lets a link through as well. It also matters that the gate keeps listening after the first link.

The second gap is the link stream itself. The comment on `CustomerAuthGateParameters::links` says that it may be null and that no links arrive then. The `showGate()` helper always passes what `parameters()` gives, so a test of that promise has to build the gate by hand again. Connecting to the stream and ending the subscription are probably the two places where a null pointer would hurt, so I want the test to go through construction, restore and removal.

I start with the fixture. `makeGate` takes the parameters, does the resize, the construction and the `setSize`, and returns while the restore is under way. `showGate` gets an overload that takes parameters, calls `makeGate` and then waits in `restored()`. The form without arguments stays and forwards `parameters()`, so its callers get the same gate as before. A default argument is not possible here, because `parameters()` is a non-static member function and a default argument cannot call it on `this`.

The alternative is a flag on `showGate()` that says whether to wait. I decide against it, because a bare `false` at the call explains nothing, and the name would be wrong for a gate that is still restoring. Two names say directly which state the test begins in.

The stranger's link deserves a helper too. Two tests spell out the same pattern with two fresh random keys, and the new tests need it three more times. `strangersLink()` returns that text with new keys on each call. `strangersLinkText()` holds the Korean message that the controller shows for such a link, so the old test and the new one compare with the same words. The message itself does not change.

For a restore without a session I use two passes over one gate. Each pass first emits `failed` on the stream, runs the event loop for 50 ms and asserts that `errorText()` is still `std::nullopt`. It then emits a link and waits until a text appears. At the end of the pass `clearError()` removes the text. Without that call the second pass would find the message of the first one, and its assertion that there is no text would fail before it sends a link.

Followed with values, the first pass begins with `loginState()` at `idle` and `errorText()` at `std::nullopt`. After the link, the text equals `strangersLinkText()` and the state is still `idle`. Clearing brings the text back to `std::nullopt`, which the second pass asserts before it sends a link with different keys. A gate that dropped its subscription after one link would therefore fail in the second pass, at the wait for the text. The `SCOPED_TRACE` tells which pass it was.

After a restore that signed in, the expected outcome is that nothing happens, so there is no event to wait for. I use the same 50 ms run of the event loop that the neighbouring tests use for this purpose, followed by `settle()`. The checks are that the state is still `signedIn`, that `errorText()` is empty, that `receivingLink()` is false, and that the signed-in user id equals the one read before the link. `builds` must still hold exactly one entry whose item is alive, because a rebuild of the environment would cost the administrator the work on screen.

For the missing stream, `p.links` becomes `nullptr` and the parameters go to `showGate(std::move(p))`. With the present helper the same test would call `showGate()` and get `&links`, whatever it had done to its own copy. With the overload the null pointer reaches the constructor. The test expects `idle`, the customer mode and a visible sign-in button. It then emits a link on the fixture's own stream and expects no error text, since this gate does not know that stream. Finally it resets the gate and checks through a `QPointer` that the controller is destroyed.

Moving the three handmade gates to `makeGate` changes one thing for them: they now have a size of 640 by 480 as well. None of the checks around those places depends on the size, and it is the size that other tests get from `showGate()`. The held stores stay as they are, because `makeGate` does not wait for anything. The preview builder's test also switches to the new overload, because it is the existing case of changed parameters followed by `restored()`.

One assumption remains to be checked in the implementation: a link that arrives after the restore should take the same route as a queued one, only without the wait. The gate hands over a link together with the restore's task, so this is probably so. The new expectations for both outcomes are the ones that the tests for queued links already state, which keeps me from inventing behaviour.

The existing checks keep their conditions and their order. Only the way the gate and the link are made moves into the fixture, and the message is compared through the helper instead of a literal. The comment that explains why the first link test avoids `showGate()` needs new wording, because the gate is no longer constructed in the test body.

@@ -98,14 +98,37 @@
         return p;
     }
 
-    // The gate in the window; its restore runs until the wire is quiet.
-    void showGate()
+    // An e-mail sign-in link that no login on this computer has asked for. Its token and state are
+    // new on each call, so no two links are the same.
+    static QString strangersLink()
+    {
+        return QStringLiteral("varnel://desktop/auth/email#token=%1&state=%2").arg(customerRandomKey(), customerRandomKey());
+    }
+
+    // The error text the controller shows once such a link is handed over to it.
+    static QString strangersLinkText()
+    {
+        return QStringLiteral("이 컴퓨터에서 요청한 로그인 링크인지 확인하고, 만료됐다면 다시 요청해 주세요.");
+    }
+
+    // Puts a gate made from `p` in the window and returns at once, with the restore under way. For
+    // tests that act before the restore ends; the others use showGate().
+    void makeGate(CustomerAuthGateParameters p)
     {
         // The gate is given the window's size by hand, so its content is laid out on the same 640
         // by 480 area.
         window.resize(640, 480);
-        gate = std::make_unique<CustomerAuthGate>(parameters(), window.contentItem());
+        gate = std::make_unique<CustomerAuthGate>(std::move(p), window.contentItem());
         gate->setSize(QSizeF(640, 480));
+    }
+
+    // The gate in the window; its restore runs until the wire is quiet.
+    void showGate() { showGate(parameters()); }
+
+    // The same for parameters that the test has changed.
+    void showGate(CustomerAuthGateParameters p)
+    {
+        makeGate(std::move(p));
         restored();
     }
 
@@ -326,12 +349,10 @@
     pendingStore->holdReads = Completer<>();
     // Both stores wait on the same completer, so one complete() lets them go on together.
     sessionStore->holdReads = pendingStore->holdReads;
-    window.resize(640, 480);
-    // Made here and not by showGate(), which would wait for a restore that cannot end while the
-    // reads are held.
-    gate = std::make_unique<CustomerAuthGate>(parameters(), window.contentItem());
+    // Not showGate(), which would wait for a restore that cannot end while the reads are held.
+    makeGate(parameters());
     // A link of a login that is not this computer's: handed over, it shows the link text.
-    emit links.linkArrived(QStringLiteral("varnel://desktop/auth/email#token=%1&state=%2").arg(customerRandomKey(), customerRandomKey()));
+    emit links.linkArrived(strangersLink());
     // The condition is never true, so this runs the event loop for 50 ms and gives an early
     // handover the chance to show itself.
     varnel::testing::pumpUntil([] { return false; }, 50ms);
@@ -346,8 +367,7 @@
     held.complete();
     ASSERT_TRUE(varnel::testing::pumpUntil([this] { return gate->controller().errorText().has_value(); }));
     EXPECT_EQ(gate->controller().loginState(), CustomerLoginState::idle);
-    EXPECT_EQ(gate->controller().errorText(),
-              QStringLiteral("이 컴퓨터에서 요청한 로그인 링크인지 확인하고, 만료됐다면 다시 요청해 주세요."));
+    EXPECT_EQ(gate->controller().errorText(), strangersLinkText());
 }
 
 // The same kind of link as in the test before, but the restore ends signed in. The queued link is
@@ -356,9 +376,8 @@
 {
     storeSessionOf(userId);
     sessionStore->holdReads = Completer<>();
-    window.resize(640, 480);
-    gate = std::make_unique<CustomerAuthGate>(parameters(), window.contentItem());
-    emit links.linkArrived(QStringLiteral("varnel://desktop/auth/email#token=%1&state=%2").arg(customerRandomKey(), customerRandomKey()));
+    makeGate(parameters());
+    emit links.linkArrived(strangersLink());
     // Failures of the link source are not the sign-in's concern.
     emit links.failed(QStringLiteral("the queue broke"));
     varnel::testing::pumpUntil([] { return false; }, 50ms);
@@ -382,8 +401,7 @@
     // way.
     fake->injectNext(QStringLiteral("customerWorkspace"), QStringLiteral("snapshot"), {.delay = 1s});
     storeSessionOf(userId);
-    window.resize(640, 480);
-    gate = std::make_unique<CustomerAuthGate>(parameters(), window.contentItem());
+    makeGate(parameters());
     emit links.linkArrived(QStringLiteral("varnel://desktop/auth/done"));
     // Watches the controller across the removal; it must be destroyed together with the gate.
     QPointer<CustomerController> controller(&gate->controller());
@@ -395,6 +413,79 @@
     // gone.
     tick(1s);
     EXPECT_TRUE(builds.empty());
+}
+
+// Once the restore is over without a session, a link has nothing left to wait for. The second pass
+// shows that the gate goes on listening after a first link and after failures of the link source.
+TEST_F(CustomerAuthGateTest, LinksAfterARestoreWithoutASessionAreHandedOverOneByOne)
+{
+    showGate();
+    ASSERT_EQ(gate->controller().loginState(), CustomerLoginState::idle);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // A failure of the source leaves no text, so the text below can only come from the link.
+        emit links.failed(QStringLiteral("the queue broke"));
+        varnel::testing::pumpUntil([] { return false; }, 50ms);
+        ASSERT_EQ(gate->controller().errorText(), std::nullopt);
+
+        emit links.linkArrived(strangersLink());
+        ASSERT_TRUE(varnel::testing::pumpUntil([this] { return gate->controller().errorText().has_value(); }));
+        settle();
+        EXPECT_EQ(gate->controller().errorText(), strangersLinkText());
+        EXPECT_EQ(gate->controller().loginState(), CustomerLoginState::idle);
+        EXPECT_EQ(gate->mode(), CustomerAuthGate::Mode::customer);
+        // Otherwise the next pass would take this text for its own.
+        gate->controller().clearError();
+    }
+}
+
+// The counterpart with a session: a link that comes in after the restore has signed in changes
+// neither the account nor what the gate shows.
+TEST_F(CustomerAuthGateTest, ALinkAfterARestoreThatSignedInLeavesTheEnvironmentStanding)
+{
+    storeSessionOf(userId);
+    showGate();
+    ASSERT_EQ(gate->controller().loginState(), CustomerLoginState::signedIn);
+    ASSERT_EQ(builds.size(), 1u);
+    // A copy, since the controller answers a reference to its own member.
+    const std::optional<QString> account = gate->controller().signedInUserId();
+
+    emit links.linkArrived(strangersLink());
+    // A dropped link gives no event to wait for, so the loop runs for a while instead.
+    varnel::testing::pumpUntil([] { return false; }, 50ms);
+    settle();
+    EXPECT_EQ(gate->controller().loginState(), CustomerLoginState::signedIn);
+    EXPECT_EQ(gate->controller().signedInUserId(), account);
+    EXPECT_EQ(gate->controller().errorText(), std::nullopt);
+    EXPECT_FALSE(gate->controller().receivingLink());
+    EXPECT_EQ(gate->mode(), CustomerAuthGate::Mode::admin);
+    EXPECT_EQ(builds.size(), 1u);
+    EXPECT_TRUE(builds[0].item);
+}
+
+// The link stream may be left out. The gate then restores and shows the sign-in as usual, and it
+// goes away cleanly although it has no subscription to end.
+TEST_F(CustomerAuthGateTest, AGateWithoutALinkStreamRestoresShowsTheSignInAndGoes)
+{
+    CustomerAuthGateParameters p = parameters();
+    p.links = nullptr;
+    showGate(std::move(p));
+    EXPECT_EQ(gate->controller().loginState(), CustomerLoginState::idle);
+    EXPECT_EQ(gate->mode(), CustomerAuthGate::Mode::customer);
+    QQuickItem* shown = workspace();
+    ASSERT_NE(shown, nullptr);
+    auto* signIn = shown->findChild<QQuickItem*>(QStringLiteral("customer.workspace.signIn"));
+    ASSERT_NE(signIn, nullptr);
+    EXPECT_TRUE(signIn->property("visible").toBool());
+
+    // The fixture's stream still exists, but this gate was not given it.
+    emit links.linkArrived(strangersLink());
+    varnel::testing::pumpUntil([] { return false; }, 50ms);
+    EXPECT_EQ(gate->controller().errorText(), std::nullopt);
+
+    QPointer<CustomerController> controller(&gate->controller());
+    gate.reset();
+    EXPECT_FALSE(controller);
 }
 
 TEST_F(CustomerAuthGateTest, MaybeOfGivesTheGatesControllerBelowItAndNothingAbove)
@@ -479,8 +570,7 @@
         built.append(address);
         return new QQuickItem;
     };
-    gate = std::make_unique<CustomerAuthGate>(std::move(p), window.contentItem());
-    restored();
+    showGate(std::move(p));
 
     std::unique_ptr<QQuickItem> served(gate->previewBuilder()(QStringLiteral("https://preview.example.com/app"), 0));
     EXPECT_EQ(built.size(), 1);
